A mistyped option or simulated instrument model is refused with little help. `--simulate-instrument=Desktop` is called an unknown option, and `--simulated-instrument=iib` an unknown simulated instrument, and the user has to find the slip alone.

When the mistyped text clearly resembles one of the program's long options or one of the models, the refusal should also offer the right spelling, in the form to type. Differences of case, shortened names and small misspellings should count. When nothing is close, or two names are equally close, the message should stay as it is today. Such command lines must still be refused.

The refusal text is built by `refusal`, which puts `dotfield: ` before the complaint and adds a second line that points to `dotfield --help`. For an unknown option, the complaint is the first unknown name as the user would have typed it. For a bad model, it is the model in quotes followed by the four valid choices. Neither message compares what was typed with what the program accepts.

The lack is felt most with `--simulated-instrument`. That name has twenty characters and a hyphen in the middle, so dropping one letter is easy and hard to see afterwards. The models have the opposite problem: they are short, but `IIa` and `IIb` mix upper and lower case, and the comparison behind `isSimulatedModel` is exact.

I could accept the near misses instead of explaining them, for example by treating `iib` as `IIb`. That would change which command lines the program takes, and the documented interface says that anything else starting with a dash is refused. For a program that drives a dispensing instrument, guessing what the user meant and then running is also the wrong habit. So the outcome stays a refusal, and only its text becomes more helpful.

The parser reports unknown names, but it gives no advice about them, so the comparison has to be mine. An edit distance, which counts inserted, deleted and replaced characters, covers ordinary slips without a list of expected mistakes. A single row of counts is enough to compute it, and the names are so short that its cost does not matter. Letters are compared without regard to ASCII case, so a pure case error has distance 0.

Distance alone handles shortened names badly. `--simulated` is eleven characters short of `--simulated-instrument`, yet it is an obvious abbreviation. I therefore treat typed text that begins a known name as distance 0. This also gives a sensible answer for a single unknown letter: `-s` leads to `--simulated-instrument`, and `-V` leads to `--version`. Someone who types the long option with one dash probably benefits as well, because the parser most likely reads that as a cluster of short options and names `s` first.

There has to be a limit, or every unknown option would get some suggestion. I set it at half the length of the known name, rounded down: 2 for `help`, 3 for `version`, 1 for `IIa` and `IIb`. With 2 for `help`, the swapped letters in `--hlep` are still recognised, since a swap counts as two changes. The price is that `--halt`, also two changes away, gets `--help` as a suggestion. That is harmless, because the line is only a question and the complaint above it still says what was wrong. `--help-all` is four changes away and gets no suggestion.

Ties need a rule of their own. `IIc` is one change from `IIa` and one change from `IIb`, and picking the first in the array would be a coin toss presented as advice. When two names share the smallest distance, I suggest nothing, and the list of choices already in the message does the job. The same rule covers empty text, which begins every name and so ties everywhere. A closer name found later still has to win over an earlier tie, so the loop remembers the best distance even when it has cleared the candidate.

Take `--simulate-instrument=Desktop`. Today the result is `dotfield: unknown option '--simulate-instrument'` and then the line about `--help`. With the new comparison, the unknown name is one insertion from `simulated-instrument`, well inside that name's limit of 10, while `help` and `version` are far outside theirs. The message gains a middle line, `Did you mean '--simulated-instrument'?`, and the two present lines keep their wording.

Now take `--simulated-instrument=iib`. Today the user reads `unknown simulated instrument 'iib' (choose IIa, IIb, Desktop or Proto)`. Under the new rule, `IIa` comes first with distance 1, which is within its limit, and then `IIb` replaces it with distance 0. The extra line is `Did you mean '--simulated-instrument=IIb'?`. I write out the whole option rather than the bare model, because the model has to be joined with an equals sign and the suggestion can then be copied as it stands.

The comparison needs the long option names as plain strings. The parser offers no list of them that I would want to depend on, so I keep a small array beside the models, with the third entry cut from `simulatedOption` so that this name is not spelled once more. The cost is that a future option must be added to the array too. If someone forgets, the only loss is a missing suggestion, and a comment on the array says what it holds.

`refusal` takes the suggestion as a second argument that is empty by default. An empty suggestion yields exactly the present two-line text, so the refusal that passes on the parser's own error text needs no change. The suggestion goes between the complaint and the help line because it answers the complaint directly, and the general pointer reads best last. The return type of `parseApplicationOptions` is unaffected, and its caller in the program still gets either options or a string.

The typed text reaches the comparison as UTF-8 bytes, so a non-ASCII letter counts as more than one change. That only makes a suggestion less likely, which is the safe direction. The case folding touches just `A` to `Z`, so it does not depend on the locale. The returned name refers to the constant arrays and not to the temporary string made from the option name, so nothing dangles.

Tests should pin down both examples with their full text, along with `-s` and a shortened model such as `desk`. They should also hold the quiet cases: `IIc` because of the tie, `--help-all` because of the distance, and an empty model. Each of those must give the two-line message with no question in it. I expect existing checks on clearly foreign options to be unaffected, but any check that compares the whole text for a near miss still has to be looked at.

@@ -1,6 +1,12 @@
 #include "Dotfield/Application/UI/Shell/ApplicationOptions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include <QCommandLineParser>
@@ -19,6 +25,9 @@
 constexpr std::string_view simulatedOption = "--simulated-instrument";
 const QString simulatedOptionName = QStringLiteral("simulated-instrument");
 constexpr std::string_view defaultSimulatedModel = "IIb";
+// The long names of all options, without the dashes, to suggest one for a
+// misspelled option.
+constexpr std::array<std::string_view, 3> longOptionNames{"help", "version", simulatedOption.substr(2)};
 
 bool isSimulatedModel(std::string_view model) {
     for (const auto known : simulatedModels) {
@@ -29,8 +38,65 @@
     return false;
 }
 
-std::string refusal(const std::string& what) {
-    return "dotfield: " + what + "\nTry 'dotfield --help' for more information.";
+// The suggestion is what the user probably meant to type; empty if unknown.
+std::string refusal(const std::string& what, const std::string& suggestion = {}) {
+    std::string text = "dotfield: " + what;
+    if (!suggestion.empty()) {
+        text += "\nDid you mean '" + suggestion + "'?";
+    }
+    return text + "\nTry 'dotfield --help' for more information.";
+}
+
+// Whether two characters are equal, ASCII letters regardless of case.
+bool sameLetter(char left, char right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return lower(left) == lower(right);
+}
+
+bool beginsName(std::string_view typed, std::string_view name) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), sameLetter);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text
+// into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = sameLetter(from[i], to[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that the typed text probably stands for: the one it begins, or the
+// closest one that differs in at most half of its length. None if two names
+// are equally close.
+std::optional<std::string_view> nearestName(std::string_view typed,
+                                            std::span<const std::string_view> names) {
+    std::optional<std::string_view> nearest;
+    std::size_t nearestDistance = std::numeric_limits<std::size_t>::max();
+    for (const auto name : names) {
+        const std::size_t distance = beginsName(typed, name) ? 0 : editDistance(typed, name);
+        if (distance > name.size() / 2 || distance > nearestDistance) {
+            continue;
+        }
+        if (distance == nearestDistance) {
+            nearest.reset();
+        } else {
+            nearest = name;
+        }
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 // The program's options, as the parser and the help text know them.
@@ -56,6 +122,19 @@
     return (name.size() == 1 ? "-" : "--") + name.toStdString();
 }
 
+// What to type instead of an unknown option; empty if no option is close.
+std::string suggestedOption(const QString& name) {
+    const auto nearest = nearestName(name.toStdString(), longOptionNames);
+    return nearest ? "--" + std::string(*nearest) : std::string();
+}
+
+// What to type instead of an option with an unknown model; empty if no model
+// is close.
+std::string suggestedModelOption(const std::string& model) {
+    const auto nearest = nearestName(model, simulatedModels);
+    return nearest ? std::string(simulatedOption) + "=" + std::string(*nearest) : std::string();
+}
+
 // Whether the parser takes an argument for a file: what does not start with
 // '-', a lone "-", and everything after "--".
 bool namesAFile(const std::string& argument, bool optionsEnded) {
@@ -89,7 +168,8 @@
     if (!parser.parse(parserArguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            return refusal("unknown option '" + writtenOption(unknown.front()) + "'");
+            return refusal("unknown option '" + writtenOption(unknown.front()) + "'",
+                           suggestedOption(unknown.front()));
         }
         return refusal(parser.errorText().toStdString());
     }
@@ -104,7 +184,8 @@
         const std::string model = parser.value(simulatedOptionName).toStdString();
         if (!isSimulatedModel(model)) {
             return refusal("unknown simulated instrument '" + model +
-                           "' (choose IIa, IIb, Desktop or Proto)");
+                               "' (choose IIa, IIb, Desktop or Proto)",
+                           suggestedModelOption(model));
         }
         options.simulatedInstrument = ApplicationOptions::SimulatedInstrument{model, modelNamed};
     }
